The check benchmark should show what findings cost. Today it times one kind of document per size, so the plain reading and the findings path are mixed in a single figure. Its comment promises a repeated FITID in every hundredth row, but the repeats are placed by line position, so their share depends on the layout of the records.

Wanted: for both sizes, one measurement with the writer's own FITIDs and one with a repeat in exactly every hundredth row, with the number of listed findings in the report. The existing benchmark names stay, though their figures may shift.

The benchmark builds one document per row count and times TQboCheck::CheckBytes over it. Before encoding, document() overwrites some FITID lines with the value SAME, so that the checker has something to report. The only measured case is therefore a mixture. If its throughput drops, the report does not say whether reading the SGML became slower or whether recording the repeated FITIDs did. A second measurement without the overwritten FITIDs is the missing reference.

The mixture itself is also not well defined. The loop visits the line indexes 0, 900, 1800 and so on, and replaces a line only if it happens to start with `<FITID>`. That matches the comment's "every hundredth row" only under two conditions: each record takes nine lines, and the lines before the first record put a FITID on one of those indexes. Nothing in the loop checks either condition. If a record takes nine lines but the offset is wrong, every step lands on the same wrong element and no FITID is replaced at all.

A record of eight lines shows the problem with numbers. A step of 900 lines then moves the position within the record by four, so at best every second step meets a FITID, which is one row in 225. With 10,000 rows that gives about 44 replaced lines, or none if the offset is unlucky. Under the new loop I count FITID lines instead of lines. With repeatEvery at 100, the FITIDs numbered 0, 100, 200 up to 9,900 become SAME. That makes 100 of them in the small document and 1,000 in the large one, whatever the record length, as long as each row yields one FITID line. These rows have no split parts, and the writer documents one record for such a transaction, so that holds.

I pass the spacing into document() as a second parameter, where 0 leaves the FITIDs as the writer made them. The cache has to follow, because a map keyed by rows alone would return whichever variant was built first and both measurements would silently read the same bytes. The key becomes the pair of rows and spacing. This keeps up to four documents in memory instead of two and builds each once, which is acceptable for a benchmark, since the building happens before the timed loop.

The library could take the spacing as a second benchmark argument, and that would be slightly shorter. However, it would append the spacing to every reported name, so BM_CheckDocument/10000 would no longer line up with results saved earlier. I prefer a shared body with two thin benchmark functions. BM_CheckDocument keeps its name and sizes, and the variant without repeats gets a name of its own. I call it "no repeats" rather than "clean", because the benchmark controls only the FITIDs and does not assert the checker's verdict. The figures of BM_CheckDocument may still shift a little, because its document now really carries the promised share.

I also report the size of the findings vector as a counter, so that a reader can see whether the findings path ran. The checker documents that each kind of finding is listed at most 20 times and then summed up in one closing finding. The 99 repeats in the small document and the 999 in the large one should therefore both show as 21, not as the number of repeats, and the comment at the top has to say that the list is capped. The counter is read after the loop, so it adds nothing to the timed part. It relies on CheckBytes replacing the contents of the vector on each call, which is probably the case, since the loop already reuses one vector for every iteration.

There is no unit test to add, because this is a measuring program. The counter is what to look at after building: it should probably be 0 without repeats and 21 with them, at both sizes. Any other value without repeats would mean that the writer produces something the checker objects to, which would be worth knowing in itself.

@@ -1,6 +1,9 @@
 // The reader of `tallyrix --check` over documents the writer made: a checking statement of 10,000
 // and of 100,000 rows. The time per row should not grow with the size (bytes per second in the
-// report); a repeated FITID in every hundredth row gives the findings path its share.
+// report). Each size is measured twice: with one FITID repeated in every hundredth row, which gives
+// the findings path its share, and with the FITIDs as the writer made them. The gap between the two
+// is what that path costs; "findings" in the report is the length of the list the checker returned,
+// which it caps per kind of finding.
 #include "model/ParsedTransaction.h"
 #include "qbo/OFXParser.h"
 #include "qbo/QboCheck.h"
@@ -8,15 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tallyrix;
 
 namespace {
 
-QByteArray document(int rows) {
-    static std::map<int, QByteArray> made;
-    QByteArray& bytes = made[rows];
+// The spacing of the rows that share one FITID in the document with repeats.
+constexpr int kRepeatEvery = 100;
+
+// A statement of that many rows, made once per pair of arguments. Every repeatEvery-th row, from
+// the first one on, has the same FITID; 0 leaves the FITIDs as the writer made them.
+QByteArray document(int rows, int repeatEvery) {
+    static std::map<std::pair<int, int>, QByteArray> made;
+    QByteArray& bytes = made[{rows, repeatEvery}];
     if (!bytes.isEmpty()) return bytes;
     TParsedAccount* account = TParsedAccount::Create(QStringLiteral("bench.csv"));
     account->SetAccountID(QStringLiteral("12345678"));
@@ -41,14 +50,21 @@
     TOFXParser::AddAccountFooter(lines, account);
     TOFXParser::AddAccountTypeFooter(lines, account);
     TOFXParser::AddOFXFooter(lines);
-    for (qsizetype i = 0; i < lines.size(); i += 900)
-        if (lines[i].startsWith(QLatin1String("<FITID>"))) lines[i] = QStringLiteral("<FITID>SAME");
+    if (repeatEvery > 0) {
+        int row = 0; // counted by the FITID lines, so the length of a record does not matter
+        for (QString& line : lines) {
+            if (!line.startsWith(QLatin1String("<FITID>"))) continue;
+            if (row % repeatEvery == 0) line = QStringLiteral("<FITID>SAME");
+            ++row;
+        }
+    }
     bytes = TOFXParser::EncodeDocument(lines, QStringLiteral("Western"));
     return bytes;
 }
 
-void BM_CheckDocument(benchmark::State& state) {
-    const QByteArray bytes = document(static_cast<int>(state.range(0)));
+// The measurement both benchmarks share; repeatEvery as document() takes it.
+void CheckDocument(benchmark::State& state, int repeatEvery) {
+    const QByteArray bytes = document(static_cast<int>(state.range(0)), repeatEvery);
     std::vector<TQboFinding> findings;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TQboCheck::CheckBytes(bytes, findings));
@@ -56,6 +72,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["findings"] = static_cast<double>(findings.size());
+}
+
+void BM_CheckDocumentNoRepeats(benchmark::State& state) {
+    CheckDocument(state, 0);
+}
+BENCHMARK(BM_CheckDocumentNoRepeats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDocument(benchmark::State& state) {
+    CheckDocument(state, kRepeatEvery);
 }
 BENCHMARK(BM_CheckDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
